The startup test for hang-up and termination asks for exit code 0 and a finish within 2 seconds. At the test's clock speed, a refused door stops by itself before then, so one that ignored SIGHUP or SIGTERM would still pass. The test should fail for such a door, and should confirm that an undisturbed door outlasts the limit, because the BBS depends on a prompt exit.

HangUpAndTerminationEndCleanly starts the door without arguments and without a key, sends SIGHUP or SIGTERM after 400 ms, and then expects exit code 0 and run.seconds below 2.0. The message on that last check says the door "ends at once". The check cannot show this, because Env always sets FLIPO_CLOCK_RATE to kRate, which is a tenfold speed-up. The 3 s banner and the 10 s key wait then shrink to about 1.3 s together, so the door is gone before the limit whether or not it reacts to the signal.

Take a door that ignores SIGHUP. Under the present lines it receives the signal at 0.4 s, carries on to the end of the key wait and exits with 0 at about 1.3 s, so both expectations hold. At four times the speed, the banner ends at 0.75 s and the key wait at 3.25 s. If the signal comes at 1.2 s, the same door exits at about 3.25 s and fails the limit of 2.0. A door that obeys ends shortly after 1.2 s and passes.

Lowering the limit at the present speed is the obvious alternative, but it leaves little room. The signal arrives at 0.4 s and the natural end is at about 1.3 s, so process start-up and scheduling delays would have to fit into a narrow gap. The 400 ms sleep is also only about 0.1 s past the end of the banner, so on a slow machine the signal could arrive before the key wait begins. Running at normal speed would separate the two outcomes clearly, but each signal could only be sent after more than 3 s. A rate of 4 leaves 0.45 s between the banner's end and the signal, then 0.8 s up to the limit, and another 1.25 s before the wait runs out.

The rate therefore has to be selectable for a single test. I give Env a second parameter that defaults to kRate, so a call that passes only with_key still produces the same environment. The slower rate stays local to this test, since its timing argument is the only reason for the value. I assume that the door accepts "4" for FLIPO_CLOCK_RATE as it accepts the existing setting, and the test itself will show whether it does.

The limit means something only while an undisturbed door runs past it, so the test should pin that down too. A first run without a signal must exit with 0 and last at least 3.0 s, slightly under the nominal 3.25 s to allow for tick rounding. If someone later shortens the banner or the key wait, this check fails instead of letting the signal check become empty again. DoorProcess measures seconds from just before the fork, so the sleep before the signal counts towards the 2.0 s. The cost is about 5 s more test time, and the check that no QKERROR.LOG exists still follows all the runs.

@@ -21,9 +21,10 @@
 // it has ended.
 class Startup : public ::testing::Test {
  protected:
-  std::map<std::string, std::string> Env(bool with_key) {
+  // `rate` is how many times faster than real time the door's clock runs.
+  std::map<std::string, std::string> Env(bool with_key, const char* rate = kRate) {
     std::map<std::string, std::string> env = {{"FLIPO_SCREEN", dir_.Host("screen.txt")},
-                                              {"FLIPO_CLOCK_RATE", kRate},
+                                              {"FLIPO_CLOCK_RATE", rate},
                                               {"FLIPO_DRIVES", "C=" + dir_.path()}};
     // Without a key FLIPO_KEYS stays unset, and a refusal then has to run out its whole wait.
     if (with_key) {
@@ -120,13 +121,26 @@
 }
 
 TEST_F(Startup, HangUpAndTerminationEndCleanly) {
+  // At kRate, ten times the speed, the key wait runs out by itself after about 1.3 s, so a door
+  // that ignored the signal would still end within the limit. At four times the speed the banner
+  // is over after 0.75 s and the key wait after 3.25 s: 1.2 s falls inside the wait, and the limit
+  // lies well before its end.
+  constexpr const char* kSlowerRate = "4";
+  constexpr double kLimitSeconds = 2.0;
+  {
+    // Without a signal the door must outlast the limit, or the check below would show nothing.
+    DoorProcess door(flipo_test::DoorBinary(), {}, dir_.path(), Env(false, kSlowerRate));
+    DoorRun run = door.Wait(30);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_GE(run.seconds, 3.0) << "3 s of banner and 10 s of wait, at four times the speed";
+  }
   for (int sig : {SIGHUP, SIGTERM}) {
-    DoorProcess door(flipo_test::DoorBinary(), {}, dir_.path(), Env(false));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    DoorProcess door(flipo_test::DoorBinary(), {}, dir_.path(), Env(false, kSlowerRate));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // in the refusal's key wait
     door.Signal(sig);
     DoorRun run = door.Wait(10);
     EXPECT_EQ(run.exit_code, 0) << sig;
-    EXPECT_LT(run.seconds, 2.0) << "ends at once, well within the BBS's five seconds";
+    EXPECT_LT(run.seconds, kLimitSeconds) << sig << " ends it at once, well within the BBS's five seconds";
   }
   // Looked at after both runs, so neither signal may have left an entry, unlike the crash above.
   EXPECT_FALSE(dir_.Exists("QKERROR.LOG"));
